After downtime, the missed activations of an "@every" delay are counted by stepping through them one search at a time, up to 1001 searches per task, although they are evenly spaced and the latest activation before now is already worked out directly for the same delay. Please make the missed count and its latest activation for delays cost the same however long the downtime was, including delays on the epoch's multiples. For schedules of fields, no search should be made when no whole second lies between the last run and now. Counts, the cut-off past 1000 and the activations returned must stay as they are.

Two functions answer questions about the same stretch of time. `missedActivations` says how many activations lie after the last run and before `now`, and `latestActivationBefore` says which one is the latest. They treat a delay quite differently: the first walks it activation by activation through `ActivationSearch`, while the second recognises `ConstantDelaySchedule` and gets its answer from a single division.

The walk is only necessary where the next activation cannot be predicted. For a schedule of fields that is the case, because the wall-clock fields and the zone decide. For a delay, the next activation is always one delay on, so the number of activations before some second follows from the first one and the delay. The present loop still makes one search for each of them, and it stops short of `now` only when `missed.count` reaches 1001.

A delay of one second shows this best. With a last run at 00:00:00 and `now` at 01:00:00, the present loop makes 1001 searches, finds 00:00:01, 00:00:02 and so on, and ends with a count of 1001 and `latest` at 00:16:41. From there `latestActivationBefore` reaches 00:59:59 with one division. The first function does a thousand steps of work on something the second one already treats as arithmetic.

The new code computes the count as well. `DelayActivations` holds the first activation and the delay. For the same input the first activation is 00:00:01, and `countBefore` divides the 3598 seconds between it and 00:59:59 by one second and adds one, which gives 3599. The count is cut to 1001, and `at(1000)` is 00:16:41, the same pair as today. `latestActivationBefore` then starts at 00:16:41, counts 2599 activations including that one, and returns the last of them, 00:59:59.

The cut to 1001 must not be lost. It would be tempting to return the true count now that it is cheap, but `latest` is documented as the latest of the activations counted, and `MissedActivations::kCountLimit` plus one stands for "more than 1000". The registration code hands `missed->latest` on to `latestActivationBefore`. A different count or a different `latest` for delays would give the two kinds of schedule different meanings for the same struct, so I cut the delay's count exactly where the walk ends.

The delay on the epoch's multiples needs its own first activation. A plain delay starts at the last run plus the delay, but this one starts at the first multiple after the last run, and the last run need not be a multiple itself. I round the last run down to a multiple with `time::floorDivide` and take the next one. Ordinary integer division would round towards zero for a second before 1970 and then land one multiple too late. `floorDivide` is declared in `time/civil_date.h`, so I include that header directly rather than rely on another header bringing it in.

With fifteen minutes on the epoch's multiples, a last run at 00:10 and `now` at 01:00, the present walk finds 00:15, 00:30 and 00:45 and then stops at 01:00, because that is not before `now`. That is four searches for a count of 3. In the new code the first activation is 00:15, the distance from there to 00:59:59 is 44 minutes and 59 seconds, the division gives 2, and adding one gives the count 3 with `latest` at 00:45.

The boundary at `now` deserves care, because an activation exactly at `now` is not missed. The walk compares in nanoseconds through `platform::WallTime{*next} >= now`, while `latestActivationBefore` rounds `now` up to a whole second and compares against that. Both say the same thing, since activations are whole seconds. I move the rounding into `firstSecondFrom` and use it in both functions, so there is one definition of the end and the division can work on whole seconds.

Schedules of fields keep their walk and their halving, because nothing cheaper is correct for them. What they share is the test that a search result counts only if it exists and lies before the end. `FieldActivations::after` makes that test once, and both loops then only ask whether they got an activation. It still keeps one `ActivationSearch` for the whole loop, so the offset period the search remembers from one step to the next stays useful.

`after` also returns early when no whole second lies between the reference and the end. That covers a last run in the second just before `now`, and a last run later than `now`, which can happen when the clock has been set back. Today both cases make a search whose result is then thrown away. In the halving loop the early return never applies: `middle` is below `beyond`, `beyond` is never past `end`, and the search starts only one second before `middle`.

I considered giving delays a halving search as well, or simply raising the speed of the loop by calling `nextActivation` less often. Neither removes the basic duplication, and a halving search finds the latest activation but not the count. The division gives both, and it is the method `latestActivationBefore` already relies on, so extending it seems the smaller idea even though it takes more code.

Folding both functions into one would be another option, since the count and the true latest activation could then come out together. Callers use them separately, though, and the tests compare `latestActivationBefore`, started from `missed->latest`, with a value called `walked`. Keeping the two signatures and their results means none of that has to change.

Some comments have to follow the code. The one inside the walk explains how a fixed delay counts from the last run, and it would be wrong once delays never reach that loop, so its example moves to the place where the delay's first activation is chosen. The overview at the top says that `missedActivations` walks forward, which will be true only for schedules of fields.

A test should compare the delay results with a plain walk over `nextActivation`, for both kinds of delay. The interesting inputs are an activation exactly at `now`, one a nanosecond before `now`, a last run between two multiples, a last run before 1970, and downtimes that hold exactly 1000, 1001 and 1002 activations. For schedules of fields, a last run equal to `now` or later should give no missed activations.

@@ -2,21 +2,24 @@
  * Remembers in a small JSON file which activation each task last ran for, and works out which
  * activations were missed since. CatchUpState turns the file's text into a map and back;
  * CatchUpKeeper holds one such map under a mutex, fills it from disk once and rewrites the file
- * whole. missedActivations walks forward from the last run and stops counting past a limit; the
- * activation it stopped at can then serve as the starting point for latestActivationBefore. The
- * keeper's lastRun and adopt use the map in memory as it stands, so the file has to be read before
- * them.
+ * whole. missedActivations counts the activations after the last run, by a division for a delay and
+ * by a walk for a schedule of fields, and stops counting past a limit; the activation it stopped at
+ * can then serve as the starting point for latestActivationBefore, which divides for a delay too and
+ * halves the time for a schedule of fields. The keeper's lastRun and adopt use the map in memory as
+ * it stands, so the file has to be read before them.
  */
 #include "tasks/catch_up.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
 #include "config/json.h"
 #include "logging/logger.h"
 #include "logging/record.h"
+#include "time/civil_date.h"
 #include "time/time_text.h"
 
 namespace tarnwick::tasks {
@@ -35,6 +38,69 @@
   if (number != std::floor(number) || std::fabs(number) >= kExactLimit) return std::nullopt;
   return std::chrono::sys_seconds{std::chrono::seconds{static_cast<std::int64_t>(number)}};
 }
+
+// The first whole second not before `now`. Activations are whole seconds, so one is before `now` exactly
+// when it is before this second.
+std::chrono::sys_seconds firstSecondFrom(platform::WallTime now) {
+  return std::chrono::ceil<std::chrono::seconds>(now);
+}
+
+// The activations of a delay, from a first one on. They are evenly spaced, so how many of them come before
+// a given second takes one division, however many they are.
+class DelayActivations {
+ public:
+  DelayActivations(std::chrono::sys_seconds first, std::chrono::seconds delay)
+      : first_(first), delay_(delay) {}
+
+  // Those after `last`, which need not be an activation itself.
+  static DelayActivations after(const schedule::ConstantDelaySchedule& schedule,
+                                std::chrono::sys_seconds last) {
+    // A plain delay counts from the last run: with one hour and a last run at 00:10, the first
+    // activation is 01:10.
+    if (!schedule.onEpochMultiples) return {last + schedule.delay, schedule.delay};
+    // The last run may lie between two multiples. Rounding it down, before 1970 too, and going one
+    // multiple on gives the first one after it.
+    const std::int64_t multiple =
+        time::floorDivide(last.time_since_epoch().count(), schedule.delay.count()) + 1;
+    return {std::chrono::sys_seconds{multiple * schedule.delay}, schedule.delay};
+  }
+
+  // How many of them are before `end`.
+  std::int64_t countBefore(std::chrono::sys_seconds end) const {
+    if (first_ >= end) return 0;
+    // The last second that still counts is the one before `end`; the first activation adds the one.
+    return (end - std::chrono::seconds{1} - first_) / delay_ + 1;
+  }
+
+  // The activation with this index, the first one having index 0.
+  std::chrono::sys_seconds at(std::int64_t index) const { return first_ + index * delay_; }
+
+ private:
+  std::chrono::sys_seconds first_;
+  std::chrono::seconds delay_;
+};
+
+// The activations of a schedule of fields before `end`. The fields and the zone decide where they lie, so
+// each one takes a search. The schedule must outlive this.
+class FieldActivations {
+ public:
+  FieldActivations(const schedule::Schedule& schedule, std::chrono::sys_seconds end)
+      : search_(schedule), end_(end) {}
+
+  // The earliest activation after `reference`; none when there is no such activation before the end.
+  std::optional<std::chrono::sys_seconds> after(std::chrono::sys_seconds reference) {
+    // No whole second lies between the two, so there is nothing to search for. This is also the case of
+    // a reference past the end, as a last run is after the clock has been set back.
+    if (reference + std::chrono::seconds{1} >= end_) return std::nullopt;
+    const std::optional<std::chrono::sys_seconds> found = search_.next(platform::WallTime{reference});
+    if (!found || *found >= end_) return std::nullopt;
+    return found;
+  }
+
+ private:
+  schedule::ActivationSearch search_;
+  std::chrono::sys_seconds end_;
+};
 
 }  // namespace
 
@@ -102,20 +168,28 @@
 
 std::optional<MissedActivations> missedActivations(const schedule::Schedule& schedule,
                                                    std::chrono::sys_seconds last, platform::WallTime now) {
+  const std::chrono::sys_seconds end = firstSecondFrom(now);
   MissedActivations missed;
-  schedule::ActivationSearch search(schedule);
-  platform::WallTime reference{last};
-  // The walk costs one search per activation, so it ends once the count reaches 1001, which stands
-  // for "more than 1000".
-  while (missed.count <= MissedActivations::kCountLimit) {
-    const std::optional<std::chrono::sys_seconds> next = search.next(reference);
-    if (!next || platform::WallTime{*next} >= now) break;
-    ++missed.count;
-    missed.latest = *next;
-    // Searching on from the activation just found makes a fixed delay count from the last run:
-    // with one hour, a last run at 00:10 and now at 02:05, 01:10 is counted and 02:10 ends the
-    // walk.
-    reference = platform::WallTime{*next};
+  if (const auto* constant = std::get_if<schedule::ConstantDelaySchedule>(&schedule)) {
+    const DelayActivations activations = DelayActivations::after(*constant, last);
+    // The count is cut off where the walk below ends, so that it and `latest` mean the same for
+    // either kind of schedule.
+    constexpr std::int64_t kMostCounted = std::int64_t{MissedActivations::kCountLimit} + 1;
+    missed.count = static_cast<std::uint32_t>(std::min(activations.countBefore(end), kMostCounted));
+    // With one hour, a last run at 00:10 and now at 02:05, 01:10 is the only one: 02:10 is too late.
+    if (missed.count > 0) missed.latest = activations.at(missed.count - 1);
+  } else {
+    FieldActivations activations(schedule, end);
+    std::chrono::sys_seconds reference = last;
+    // The walk costs one search per activation, so it ends once the count reaches 1001, which stands
+    // for "more than 1000".
+    while (missed.count <= MissedActivations::kCountLimit) {
+      const std::optional<std::chrono::sys_seconds> next = activations.after(reference);
+      if (!next) break;
+      ++missed.count;
+      missed.latest = *next;
+      reference = *next;
+    }
   }
   if (missed.count == 0) return std::nullopt;
   return missed;
@@ -123,26 +197,27 @@
 
 std::chrono::sys_seconds latestActivationBefore(const schedule::Schedule& schedule,
                                                 std::chrono::sys_seconds activation, platform::WallTime now) {
-  // Activations are whole seconds, so "before now" is "before the first whole second not before now".
-  const std::chrono::sys_seconds end = std::chrono::ceil<std::chrono::seconds>(now);
+  const std::chrono::sys_seconds end = firstSecondFrom(now);
   if (const auto* constant = std::get_if<schedule::ConstantDelaySchedule>(&schedule)) {
-    // A delay counts from the activation before: the latest is a whole number of delays on.
-    return activation + (end - std::chrono::seconds{1} - activation) / constant->delay * constant->delay;
+    // `activation` is one of the activations before `end` and the first of those looked at here, so
+    // the count is at least one and the latest is the last one counted.
+    const DelayActivations activations(activation, constant->delay);
+    return activations.at(activations.countBefore(end) - 1);
   }
   // `latest` is an activation and none lies in [beyond, end); the earliest activation from the middle on
   // moves one bound or the other.
   std::chrono::sys_seconds latest = activation;
   std::chrono::sys_seconds beyond = end;
-  schedule::ActivationSearch search(schedule);
+  FieldActivations activations(schedule, end);
   // With activations every 5 s, `latest` at 0 and `end` at 12, the middle 6 finds 10; the middle
   // 11 then finds 15, too late, so `beyond` becomes 11 and the gap of one second leaves 10.
   while (beyond - latest > std::chrono::seconds{1}) {
     const std::chrono::sys_seconds middle = latest + (beyond - latest) / 2;
     const std::optional<std::chrono::sys_seconds> found =
-        search.next(platform::WallTime{middle - std::chrono::seconds{1}});
+        activations.after(middle - std::chrono::seconds{1});
     // The search starts a second before the middle so that an activation on the middle itself is
-    // found. A hit is therefore later than `latest`, and either branch at least halves the gap.
-    if (found && *found < end) {
+    // found. A hit is before `end` and later than `latest`, and either branch at least halves the gap.
+    if (found) {
       latest = *found;
     } else {
       beyond = middle;
